The kit can only install the MES client whose path was fixed when the program was built. Where that build folder is gone, or where someone wants to try a different client, writing the MES part fails or installs the wrong program. Let the environment variable MASTREL_MES_CLIENT name the client to install, either as the program itself or as the folder that holds its MIDShell.exe. Unset or empty, the built client is used as today. A client that does not exist should be refused before the kit folder is touched, and the failure should say when the variable chose it.

MesClientProgram returns MASTREL_KIT_MES_CLIENT and nothing else, so the source of the installed client is settled at compile time. WriteMesClient makes the MES folder with its Log subfolder, copies that program to MIDShell.exe and sets mode 0755. If the built file is no longer at its path, the function returns 0 with "can't install the MES client" and the path, and the person running the kit can do nothing about it short of rebuilding or recreating that path. Trying a different client through the kit has the same obstacle.

An environment variable suits this best. The platform layer already takes MASTREL_HOME and MASTREL_DRIVES from the environment, so a third name of that family follows an existing habit. Another parameter on WriteMesClient would mean changing its declaration and then the kit's main program, which passes a folder, a table, the enable flag and the failure text. Pointing MESAPPDIR at another folder is the factory's way, but it bypasses the kit's own installation instead of serving it.

I put the choice inside MesClientProgram, because that function already answers which client the kit copies. Its declaration describes the built stand-in client, and that remains the result whenever the variable is unset. An empty value counts as unset, since a script that clears a variable by assigning an empty text most likely means the default. With neither case giving a name, the function returns MASTREL_KIT_MES_CLIENT exactly as it does now, so existing callers get the same path.

A person who thinks in terms of MESAPPDIR will probably give a folder, since that setting holds one. I therefore accept a folder and append the client's file name to it. Suppose MASTREL_MES_CLIENT is /opt/mes. Today the value has no effect and the built client is copied. Under the new rule, if /opt/mes is a folder, the source becomes /opt/mes/MIDShell.exe, and if it is a file, that file is the source. Either way the installed copy is called MIDShell.exe, so a client with another file name still lands under the expected one.

The existence check moves ahead of the folder creation. At present MakeKitFolder runs first, so a missing client leaves an empty MES/Log behind together with the failure. A mistyped variable makes a missing source much more likely, and it should not leave a half-made kit. The check applies to the built client as well, because there is no reason to treat the two differently. The one consequence is that when the client is missing and the folder also cannot be made, the failure now tells about the client first.

The variable also opens a case that the fixed path hardly allowed: it can name the client that an earlier run installed in this same kit folder. CopyFile would then get one file as both source and target, and depending on how it opens them, that could empty the program. I compare device and inode of the two mapped paths and skip the copy when they match. Comparing path texts would miss symbolic links and differently written names. Mapping both through MapPath first matters because the file functions accept Windows-style names, while stat does not. The chmod still runs in that case, so the installed file ends up executable either way.

The failure text keeps its present wording and path. When the variable made the choice, the text also ends with a remark naming it. With MASTREL_MES_CLIENT set to /tmp/none and no such file, the present code ignores it, whereas the new code returns 0 and says "can't install the MES client /tmp/none (named by MASTREL_MES_CLIENT)". Without the variable, a missing built client gives the same sentence as before, with no remark. That distinction matters, because the remedy differs: correct the variable in one case, build the client in the other.

I don't check that the named file is really an MES client. A program that misbehaves is something a person may want to try on purpose, and the kit has no means of judging it. Relative names are passed on as written, so how they resolve depends on the platform mapping; I still have to check that, and a full path is the safer thing to give.

Tests should set and restore the variable around each case. They should cover a named file whose bytes arrive in MIDShell.exe, a named folder, an empty value that yields the built client, and a missing file that returns 0, names the variable and leaves no MES folder. One more should install a client, point the variable at the installed copy, run again and find its contents unchanged and still executable.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/fs.h"
 #include "platform/ini.h"
@@ -13,15 +14,45 @@
 namespace simkit {
 namespace {
 
+constexpr const char* kClientName = "MIDShell.exe";
+
+// Names the client to install in place of the built one: the program itself, or the folder that
+// holds its MIDShell.exe.
+constexpr const char* kClientVariable = "MASTREL_MES_CLIENT";
+
+// The variable's value; empty when it is unset, which means the built client.
+std::string NamedClient() {
+    const char* named = std::getenv(kClientVariable);
+    return named ? named : "";
+}
+
 int Fail(std::string* failure, const std::string& text) {
     if (failure) *failure = text;
     return 0;
 }
 
+std::string CannotInstall(const std::string& client) {
+    std::string text = "can't install the MES client " + client;
+    if (!NamedClient().empty()) text += std::string(" (named by ") + kClientVariable + ")";
+    return text;
+}
+
+// True when both names lead to one existing file, through links too.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return stat(platform::fs::MapPath(a).c_str(), &first) == 0 &&
+           stat(platform::fs::MapPath(b).c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 std::string MesClientProgram() {
-    return MASTREL_KIT_MES_CLIENT;
+    const std::string named = NamedClient();
+    if (named.empty()) return MASTREL_KIT_MES_CLIENT;
+    if (platform::fs::IsDirectory(named)) return named + "/" + kClientName;
+    return named;
 }
 
 // Fourteen fixed digits and the port as two hex digits, so port 10 ends in 0A. The buffer holds 16
@@ -46,12 +77,17 @@
 
 int WriteMesClient(const std::string& folder, const std::string& table, bool enable,
                    std::string* failure) {
+    // Checked before any folder is made, so a mistyped name leaves the kit folder as it was.
+    const std::string client = MesClientProgram();
+    if (!platform::fs::Exists(client)) return Fail(failure, CannotInstall(client));
     const std::string mesFolder = folder + "/" + kMesFolderName;
     if (!MakeKitFolder(mesFolder + "/Log", failure)) return 0;
-    const std::string program = mesFolder + "/MIDShell.exe";
-    if (!platform::fs::CopyFile(MesClientProgram(), program, false) ||
+    const std::string program = mesFolder + "/" + kClientName;
+    // The variable may name the client that an earlier run installed here; copying a file onto
+    // itself could empty it.
+    if ((!SameFile(client, program) && !platform::fs::CopyFile(client, program, false)) ||
         chmod(program.c_str(), 0755) != 0) {
-        return Fail(failure, "can't install the MES client " + MesClientProgram());
+        return Fail(failure, CannotInstall(client));
     }
     const std::string ini = mesFolder + "/MESAPP.ini";
     if (!platform::WritePrivateProfileString("SERVER", "HOST", kMesHost, ini.c_str()) ||
